RunProbeRound mixes its two ways of probing. The checks for whether ICMP echo can be sent and whether a router exists are repeated through the body, so neither way can be followed from start to end. Replies are also copied or joined into new vectors just to be reduced to one state and time. Please make the echo round and the TCP fallback each readable on their own, and reduce replies without building extra reply lists. This is a restructuring only: the states, times, unavailable reason, probe calls, their order and their time limits must stay as they are.

RunProbeRound handles two quite different rounds in one body. If EchoUnavailableReason returns an empty string, one Echo call covers the router and the targets, and the replies are split by position. Otherwise the router is reported as unavailable and the targets are tried with TCP. The function never separates these two cases. It tests no_echo when it fills echoed, again when it sets round.router, and a third time when it sets round.internet.

The presence of a router is tested repeatedly as well: once to decide whether its address goes into echoed, once to choose the router state, and once to compute first, the index where the target replies begin. The fact that the router sits at index 0 is therefore spread over three distant statements. Anyone who changes the order of the batch has to find all of them, and nothing in the structure says that they belong together.

The second awkwardness is the parameter of Fastest, which is a const reference to a std::vector. The target replies are a tail of echoes, so the present code builds a new vector from two iterators, with a std::ptrdiff_t cast and a std::min, only to read it once. ConnectAttempts has a similar problem. It appends the port 53 replies to the port 443 replies so that Fastest can see them together, and its caller then reduces the port 443 replies a second time.

None of this gives a wrong result, and the cost of a few small copies per round is minor. The reason to act is clarity: the copies and repeated conditions hide a simple procedure. I therefore treat this as a rewrite that must keep its behaviour, and I check each branch against what it returns today.

I start with Fastest, because the rest depends on it. It will take a std::span<const EchoResult>, so that it can read any contiguous part of a reply list in place. The program already needs C++20, since IpAddress has a defaulted operator==, so std::span only requires its include. A pair of iterators would also work, but a span states the intent better and has first and subspan, which are exactly the operations that the split needs.

Fastest also gets a second parameter, best, which defaults to unavailable with a zero time. This is the value that the local variable starts with today, so a call with one argument behaves as before. Passing an earlier result lets a second list continue the same reduction. I prefer this to a separate function that merges two ProbeResult values, because the rules for up, down and unavailable then stay in the one existing loop.

With that, the TCP fallback can return a ProbeResult directly, and I rename it ConnectToTargets because it no longer returns attempts. It reduces the port 443 replies and returns at once if the result is up. Otherwise it reduces the port 53 replies, starting from the port 443 result. Each Connect call still receives limit / 2, and port 53 is still tried only when nothing answered on port 443.

Continuing from the first result is equivalent to joining the lists, because the loop keeps no state apart from best. Take two targets where port 443 gives no answer for the first and unavailable for the second, and port 53 gives unavailable and then answered in 20 ms. Today the four replies are joined and reduced to up with 20 ms. Under the new code the first reduction gives down, and the second one starts from down and ends at up with 20 ms. If port 53 gives only unavailable replies instead, both versions end at down.

The echo round moves into its own function, EchoRound. It builds the address list with the router first, calls Echo, and splits the replies once. The number of leading replies that belong to the router is 1 or 0, capped by the number of replies. The router state comes from that leading part and the internet state from the rest. The position rule then lives in one place, next to the code that creates the order.

For example, take a router, two targets and the replies no answer, answered in 30 ms and answered in 12 ms. The present code maps reply 0 to a router that is down, copies replies 1 and 2 into a new vector, and gets an internet that is up with 12 ms. EchoRound passes a span of one reply and a span of two replies to Fastest and reaches the same two results without the copy. Using Fastest for the router is safe, because over a single reply it returns what FromEcho returns for that reply.

A reply list shorter than the address list needs care. At present a missing router reply becomes a value-initialised EchoResult, whose outcome defaults to kUnavailable, so the router is unavailable. In the new code the router part is an empty span, and Fastest returns its starting value, which is also unavailable with a zero time. The targets follow the same rule, because an empty remainder already gives unavailable today. The echo_of lambda therefore has no further purpose.

Empty inputs have to keep their meaning too. With no targets, round.internet must remain kNone, not unavailable, because kNone means that nothing was probed. A test already expects this for an empty target list, and a benchmark runs rounds with no targets. EchoRound therefore sets internet only when there are targets, and the TCP path keeps its early return. With neither a router nor targets, EchoRound returns before calling Echo, just as an empty echoed skips the call now.

What remains in RunProbeRound is the choice between the two ways and the TCP round. It still calls RouterAddress and then EchoUnavailableReason, once each, and hands the round to EchoRound when the reason is empty. After that point echo is known to be impossible, so the router is unavailable in any case, and the reason is recorded only if a router exists. That condition matters, because having no default route is a state of the network and not something to tell the user about. I keep that explanation next to the condition.

Tests should pin down the equivalence at the points where the structure changes. Useful cases are a batch with a router and targets, a batch without a router, and a reply list that is empty although addresses were sent. For TCP, they should cover a down from port 443 followed by only unavailable replies from port 53, and check that both calls receive 500 ms for a 1000 ms limit. The signature of RunProbeRound stays the same, so its callers need no change.

@@ -5,10 +5,12 @@
  * reported unavailable and the targets are tried with TCP connects instead. Fastest collapses any
  * set of replies into one result. The file also parses the target setting into addresses and
  * rejected entries, and works out the round's time limit.
+ * EchoRound holds the echo way; RunProbeRound chooses the way and holds the TCP one.
  */
 #include "probes/ProbeRound.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvane::probes {
 namespace {
@@ -31,12 +33,13 @@
 }
 
 // Any answer makes it up, with the fastest time; else down unless none could be
-// sent at all.
-ProbeResult Fastest(const std::vector<EchoResult>& results) {
-  // Starts as unavailable; a down result replaces it, and an up result replaces anything slower.
+// sent at all. A caller with an earlier result passes it as `best` to go on from there.
+ProbeResult Fastest(std::span<const EchoResult> results,
+                    ProbeResult best = {ProbeState::kUnavailable, 0}) {
+  // By default starts as unavailable; a down result replaces that, and an up result replaces
+  // anything slower.
   // Example: [down, up 30, up 12] gives up 12; [unavailable, down] gives down; an empty list stays
   // unavailable.
-  ProbeResult best{ProbeState::kUnavailable, 0};
   for (const auto& result : results) {
     const ProbeResult one = FromEcho(result);
     if (one.state == ProbeState::kUp &&
@@ -50,15 +53,33 @@
 }
 
 // TCP to 443, then to 53 when none answered there; half the limit each.
-std::vector<EchoResult> ConnectAttempts(NetworkProbe& probe, const std::vector<IpAddress>& targets,
-                                        std::chrono::milliseconds limit) {
+ProbeResult ConnectToTargets(NetworkProbe& probe, const std::vector<IpAddress>& targets,
+                             std::chrono::milliseconds limit) {
   // A limit of 1000 ms gives 500 ms to each port, so both attempts together stay within the round.
-  // Replies from both ports are joined so that Fastest sees all of them.
-  std::vector<EchoResult> results = probe.Connect(targets, kHttpsPort, limit / 2);
-  if (Fastest(results).state == ProbeState::kUp) return results;
-  const std::vector<EchoResult> second = probe.Connect(targets, kDnsPort, limit / 2);
-  results.insert(results.end(), second.begin(), second.end());
-  return results;
+  // Port 53 goes on from the result of port 443, so a down there is not lost.
+  const ProbeResult https = Fastest(probe.Connect(targets, kHttpsPort, limit / 2));
+  if (https.state == ProbeState::kUp) return https;
+  return Fastest(probe.Connect(targets, kDnsPort, limit / 2), https);
+}
+
+// One echo batch: the router, if any, comes first in the list, followed by the targets.
+RoundResult EchoRound(NetworkProbe& probe, const std::optional<IpAddress>& router,
+                      const std::vector<IpAddress>& targets, std::chrono::milliseconds limit) {
+  RoundResult round;
+  round.router = {ProbeState::kUnavailable, 0};
+  std::vector<IpAddress> addresses;
+  if (router) addresses.push_back(*router);
+  addresses.insert(addresses.end(), targets.begin(), targets.end());
+  if (addresses.empty()) return round;
+
+  const std::vector<EchoResult> echoes = probe.Echo(addresses, limit);
+  const std::span<const EchoResult> replies(echoes);
+  // With a router and two targets, reply 0 is the router's, and replies 1 and 2 are the targets'.
+  // The min guards against a reply list shorter than expected; an empty part is unavailable.
+  const std::size_t first = std::min<std::size_t>(router ? 1 : 0, replies.size());
+  round.router = Fastest(replies.first(first));
+  if (!targets.empty()) round.internet = Fastest(replies.subspan(first));
+  return round;
 }
 
 }  // namespace
@@ -86,45 +107,20 @@
 
 RoundResult RunProbeRound(NetworkProbe& probe, const std::vector<IpAddress>& targets,
                           std::chrono::milliseconds limit) {
-  RoundResult round;
-  // Both are asked once per round. When echo works, the router, if any, comes first in the list,
-  // followed by the targets.
+  // Both are asked once per round; the second decides which way the round goes.
   const std::optional<IpAddress> router = probe.RouterAddress();
   const std::string no_echo = probe.EchoUnavailableReason();
-  std::vector<IpAddress> echoed;
-  if (no_echo.empty()) {
-    if (router) echoed.push_back(*router);
-    echoed.insert(echoed.end(), targets.begin(), targets.end());
-  }
-  const std::vector<EchoResult> echoes =
-      echoed.empty() ? std::vector<EchoResult>() : probe.Echo(echoed, limit);
-  // If the probe returned fewer replies than addresses, a missing index yields a value-initialised
-  // EchoResult.
-  const auto echo_of = [&](std::size_t i) { return i < echoes.size() ? echoes[i] : EchoResult{}; };
+  if (no_echo.empty()) return EchoRound(probe, router, targets, limit);
 
-  if (!router) {
-    // No default route: a state of the network (the WiFi is down, say), not of
-    // the program, so there is nothing to tell.
-    round.router = {ProbeState::kUnavailable, 0};
-  } else if (!no_echo.empty()) {
-    // The reason is recorded only when a router exists.
-    round.router = {ProbeState::kUnavailable, 0};
-    round.unavailable_reason = no_echo;
-  } else {
-    round.router = FromEcho(echo_of(0));
-  }
+  // The TCP way tries the targets only. The reason is recorded only when a router exists: no
+  // default route is a state of the network (the WiFi is down, say), not of the program, so there
+  // is nothing to tell.
+  RoundResult round;
+  round.router = {ProbeState::kUnavailable, 0};
+  if (router) round.unavailable_reason = no_echo;
 
   if (targets.empty()) return round;  // internet probes off
-  if (no_echo.empty()) {
-    // Skips the router's reply. For example, with a router and two targets, replies 1 and 2 are
-    // used. The min guards against a reply list shorter than expected.
-    const std::size_t first = router ? 1 : 0;
-    round.internet = Fastest(std::vector<EchoResult>(
-        echoes.begin() + static_cast<std::ptrdiff_t>(std::min(first, echoes.size())),
-        echoes.end()));
-  } else {
-    round.internet = Fastest(ConnectAttempts(probe, targets, limit));
-  }
+  round.internet = ConnectToTargets(probe, targets, limit);
   return round;
 }
 
